The ZK9K reading tests check the analog side more closely than the digital side. In the file manager's tree, the digital autoscan is not checked for its block or its file number. The sorting tests never put several valid TV digital records in order, and they leave the SAT digital table without records. No test compares the four plans that a read fills with the tables on the meter. Please cover these cases, so that a mistake in one kind of table or autoscan shows up where it happens. The instrument code stays as it is.

The file manager test looks up Autoscan05 as a CChannel_Autoscan_analog and checks that its block position and its file number are both 4. After that it goes straight on to the number of memory plans. At this point nothing opens a digital autoscan. If the reader attached the wrong block or the wrong file number to one, these lines would still pass.

The Write Mem fixture has a related gap. ReadThenWriteMem reads the memory, copies each plan's image into m_written and starts the download in the same call. A caller gets -1, 0 or 1 and the copied images, but only after the write has run. If the tests then compare the meter with m_written, which they probably do, they prove that the write reproduced the plans. They do not prove that the read filled the plans correctly in the first place.

The sorting side is thin for the digital tables. In the test about keys outside the ranges, the TV digital table is checked through a count of 1 and a marker of 6 in byte 11, so a single record survives and no order among several records is shown. The SAT records there are all 12 bytes long and go into m_images[2]. The 14-byte SAT digital table at index 3 gets no records in that test.

This matters because the model keeps a separate row per table, with its own record size and its own key bytes. A wrong row for index 1 or 3 is therefore possible while the rows for the analog tables are right. The tests should have at least one case per digital table that depends on both the record length and the key positions.

For the records I extend what the file already has. TvRecord gets a size parameter that defaults to 14, so existing calls keep their meaning, and the marker moves from the fixed byte 13 to the last byte, which is the same byte for the default size. The sat lambda inside the range test already builds the satellite shape, but only for 12 bytes and only in that test. I turn it into a SatRecord function beside TvRecord with a default size of 12. The alternative is a second lambda for 14 bytes, which would repeat the same key layout in two places.

The new sorting test gives the TV digital table three 12-byte records with the keys (2, 0), (1, 5) and (1, 0) and the markers B0, B1 and B2. The expected result is B2, B1, B0, packed from the start, with 0xFF behind them. The SAT digital table gets 14-byte records with the keys (1, 0), (0, 5) and (0, 0) and the markers C0, C1 and C2, and it must come out as C2, C1, C0. The test compares the full 1920 and 2240 bytes, so a wrong stride or leftover bytes behind the records would also fail it.

Those SAT keys are chosen with the TV layout in mind. If the sorter took the SAT digital keys from bytes 1 and 2, it would see the first keys 0, 5 and 0 instead of 1, 0 and 0, and the result could not be the expected one. Both analog tables stay free in this test, and their counts must be 0. That shows that records of one table are not counted for another.

I do not repeat the range limits for the SAT digital table. The existing test already states them for SAT plans with its analog records, and the limits of the digital row still have to be checked before a test pins them. The new case is about order, length and key position, which is the part that has no coverage in these tests.

For the read itself, I split ReadThenWriteMem. A ReadMem helper does the read, copies the images and also keeps each plan's record count. It answers false when the read fails or a plan is missing. ReadThenWriteMem calls it first and still returns -1 in that case, so its callers see the same answers as before. The images are still copied before the download starts, so the comment about that remains true.

With ReadMem available, a new test reads and then compares each plan's image with the same table in the simulated meter. The comparison is direct because the fixture gives its tables in key order, so sorting leaves them as they are. The SAT digital table, for example, starts with the one record 00 00 00 10 C8 E0 and so on, followed by free bytes, and the plan must hold exactly that. The counts must be 2, 1, 2 and 1 in table order, which catches a plan that has the right bytes but was not decoded.

The alternative is to add the image comparison to PutsEveryTableOnTheMeter. By the time ReadThenWriteMem returns there, the write has already touched the meter, so a comparison with the meter's memory would again test the write. A separate test that never downloads keeps the two questions apart, and a failure then points at the read.

For the digital autoscan, I look up Autoscan02 in the digital folder as a CChannel_Autoscan_digital. Its name counts from 1, so its block position and its file number must both be 1. I also check that the first byte of its channel list is AutoscanBlock::kEndOfList. The block array in the class starts as zeros, so this byte proves that the block was really copied. All these expectations describe what the program should already do, so no instrument code has to change with them.

@@ -45,14 +45,25 @@
     return table;
 }
 
-// A 14-byte TV-analog record with the keys in bytes 1 and 2 and a marker in byte 13.
-SimBytes TvRecord(BYTE plan, BYTE program, BYTE marker) {
-    SimBytes record(14, 0);
+// A TV record with the keys in bytes 1 and 2 and a marker in its last byte: 14 bytes for TV
+// analog, 12 for TV digital.
+SimBytes TvRecord(BYTE plan, BYTE program, BYTE marker, size_t size = 14) {
+    SimBytes record(size, 0);
     record[1] = plan;
     record[2] = program;
     // The marker is no sort key. It travels with its record, so a test can tell which record ended
     // up where.
-    record[13] = marker;
+    record[size - 1] = marker;
+    return record;
+}
+
+// A SAT record has its keys in bytes 0 and 1, one place earlier than a TV record, and the marker
+// in its last byte too: 12 bytes for SAT analog, 14 for SAT digital.
+SimBytes SatRecord(BYTE plan, BYTE program, BYTE marker, size_t size = 12) {
+    SimBytes record(size, 0);
+    record[0] = plan;
+    record[1] = program;
+    record[size - 1] = marker;
     return record;
 }
 
@@ -207,6 +218,12 @@
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->GetAutoscanBlock()[AutoscanBlock::kPosition], 4);
     EXPECT_EQ(scan->GetPropriety()->GetFileNumber(), 4);
+    auto* digital = dynamic_cast<CChannel_Autoscan_digital*>(Record("Instrument Files\\AutoScan Digital\\Autoscan02"));
+    ASSERT_NE(digital, nullptr);
+    EXPECT_EQ(digital->GetAutoscanBlock()[AutoscanBlock::kPosition], 1);
+    // A block that was never filled would hold 0 here.
+    EXPECT_EQ(digital->GetAutoscanBlock()[AutoscanBlock::kList], AutoscanBlock::kEndOfList);
+    EXPECT_EQ(digital->GetPropriety()->GetFileNumber(), 1);
     EXPECT_EQ(ChildNames(kMemPlanFolder).size(), 4u);
     const SimBytes keys = m_bench.m_sim.Keys();
     // The memory document's read ends with key 12; this entry point must leave the key out.
@@ -299,23 +316,41 @@
         sim.SetTableMemory(kZk9kTableAt[3], Table(2240, {Zk9Bytes("00 00 00 10 C8 E0 26 16 00 9F 6B 6C 00 2C")}));
     }
 
-    // Returns -1 when the read fails or a plan is missing, which keeps a broken setup apart from
-    // Write Mem's own answers, 0 and 1.
-    int ReadThenWriteMem() {
-        if (!m_bench.m_model.ReadInstrumentFiles(0, m_doc.get())) return -1;
+    // Reads the memory and keeps what the four table records hold. False when the read fails or a
+    // plan is missing.
+    bool ReadMem() {
+        if (!m_bench.m_model.ReadInstrumentFiles(0, m_doc.get())) return false;
         for (const char* name : {"TV Analog Plan", "TV Digital Plan", "SAT Analog Plan", "SAT Digital Plan"}) {
             const std::string path = std::string(kMemPlanFolder) + "\\" + name;
             auto* plan = dynamic_cast<CMemoryImagePlan*>(Record(path.c_str()));
-            if (!plan) return -1;
+            if (!plan) return false;
             // Copied before the download starts, so the expected bytes do not depend on what the
             // download does to the document.
             m_written.emplace_back(plan->GetImage().begin(), plan->GetImage().end());
+            m_counts.push_back(plan->GetCount());
         }
+        return true;
+    }
+
+    // Returns -1 when ReadMem fails, which keeps a broken setup apart from Write Mem's own
+    // answers, 0 and 1.
+    int ReadThenWriteMem() {
+        if (!ReadMem()) return -1;
         return OnAutoClock([&] { return m_doc->m_Root.DownloadDirectory(0); });
     }
 
     std::vector<SimBytes> m_written;  // the four table records' images, in table order
+    std::vector<WORD> m_counts;       // their record counts, in the same order
 };
+
+// Without a download, so the meter still holds what the read found there.
+TEST_F(Zk9kWriteMemTest, ReadMemGivesEachPlanTheTableOfItsKind) {
+    ASSERT_TRUE(ReadMem());
+    ASSERT_EQ(m_written.size(), 4u);
+    for (size_t t = 0; t < m_written.size(); ++t)
+        EXPECT_EQ(m_written[t], m_bench.m_sim.TableMemory(kZk9kTableAt[t], kZk9kTableSize[t])) << t;
+    EXPECT_EQ(m_counts, (std::vector<WORD>{2, 1, 2, 1}));
+}
 
 TEST_F(Zk9kWriteMemTest, PutsEveryTableOnTheMeter) {
     ASSERT_EQ(ReadThenWriteMem(), 1);
@@ -368,24 +403,36 @@
     EXPECT_EQ(model.m_sortedCounts[1], 0u);
 }
 
+TEST(Zk9kSort, DigitalTablesSortByTheKeysAndLengthOfTheirOwnRecords) {
+    Zk9kReadingBench bench;
+    CInstrument_ZK9K& model = bench.m_model;
+    for (auto& image : model.m_images) std::fill(image.begin(), image.end(), 0xFF);
+    const SimBytes tv =
+        Table(1920, {TvRecord(2, 0, 0xB0, 12), TvRecord(1, 5, 0xB1, 12), TvRecord(1, 0, 0xB2, 12)});
+    std::copy(tv.begin(), tv.end(), model.m_images[1].begin());
+    const SimBytes sat =
+        Table(2240, {SatRecord(1, 0, 0xC0, 14), SatRecord(0, 5, 0xC1, 14), SatRecord(0, 0, 0xC2, 14)});
+    std::copy(sat.begin(), sat.end(), model.m_images[3].begin());
+    ASSERT_TRUE(model.SortTableImages());
+    EXPECT_EQ(model.m_sorted[1],
+              Table(1920, {TvRecord(1, 0, 0xB2, 12), TvRecord(1, 5, 0xB1, 12), TvRecord(2, 0, 0xB0, 12)}));
+    EXPECT_EQ(model.m_sorted[3],
+              Table(2240, {SatRecord(0, 0, 0xC2, 14), SatRecord(0, 5, 0xC1, 14), SatRecord(1, 0, 0xC0, 14)}));
+    EXPECT_EQ(model.m_sortedCounts[0], 0u);
+    EXPECT_EQ(model.m_sortedCounts[1], 3u);
+    EXPECT_EQ(model.m_sortedCounts[2], 0u);
+    EXPECT_EQ(model.m_sortedCounts[3], 3u);
+}
+
 TEST(Zk9kSort, KeysOutsideTheRangesAreLeftOutAndEqualKeysKeepTheirOrder) {
     Zk9kReadingBench bench;
     CInstrument_ZK9K& model = bench.m_model;
     for (auto& image : model.m_images) std::fill(image.begin(), image.end(), 0xFF);
-    // A 12-byte SAT record has its keys in bytes 0 and 1, one place earlier than a TV record. The
-    // marker is in its last byte.
-    const auto sat = [](BYTE plan, BYTE program, BYTE marker) {
-        SimBytes record(12, 0);
-        record[0] = plan;
-        record[1] = program;
-        record[11] = marker;
-        return record;
-    };
     // SAT plans run from 0 to 98 and programs from 0 to 159, so (99, 0) and (0, 160) drop out
     // while (98, 159) stays. The two records with keys (0, 0) keep their order, which gives
     // markers 4, 5, 3.
-    const SimBytes satImage =
-        Table(1920, {sat(99, 0, 1), sat(0, 160, 2), sat(98, 159, 3), sat(0, 0, 4), sat(0, 0, 5)});
+    const SimBytes satImage = Table(1920, {SatRecord(99, 0, 1), SatRecord(0, 160, 2), SatRecord(98, 159, 3),
+                                           SatRecord(0, 0, 4), SatRecord(0, 0, 5)});
     std::copy(satImage.begin(), satImage.end(), model.m_images[2].begin());
     SimBytes tvRecord(12, 0);
     tvRecord[1] = 0;  // plan 0: not a TV plan
@@ -394,7 +441,7 @@
     const SimBytes tvImage = Table(1920, {tvRecord, SimBytes{0, 99, 159, 0, 0, 0, 0, 0, 0, 0, 0, 6}});
     std::copy(tvImage.begin(), tvImage.end(), model.m_images[1].begin());
     ASSERT_TRUE(model.SortTableImages());
-    EXPECT_EQ(model.m_sorted[2], Table(1920, {sat(0, 0, 4), sat(0, 0, 5), sat(98, 159, 3)}));
+    EXPECT_EQ(model.m_sorted[2], Table(1920, {SatRecord(0, 0, 4), SatRecord(0, 0, 5), SatRecord(98, 159, 3)}));
     EXPECT_EQ(model.m_sortedCounts[2], 3u);
     EXPECT_EQ(model.m_sortedCounts[1], 1u);
     EXPECT_EQ(model.m_sorted[1][11], 6);
